The frame order test keeps hooks, posted work and frame tasks in one list and the component's own callbacks in another. A fixed step that moves ahead of the input hooks would therefore go unnoticed, and fixed-step waits are missing from that order. The test should show one frame as a single sequence, fixed-step waits included. We also want checks for when Start runs, for a frame that holds several fixed steps and the clock they see, and for how long a key press lasts, including a key injected just before the input phase. Game scripts depend on this order.

FramePhasesRunInOrder records one frame in two places. Hooks, posted work, frame tasks and an "update" marker go to the local `order`, while the Probe writes "A:FixedUpdate", "A:Update" and "A:LateUpdate" to the shared journal. Each list is compared separately at the end. The only event present in both is the update, so the test proves the order inside each list and ties the lists together at that one point.

That leaves a real hole. Suppose the loop ran its fixed step before the BeforeInput hooks. Under the present lines `order` would still read "posted", "before input", "input", "update" and so on, and the journal would still hold "A:FixedUpdate", "A:Update", "A:LateUpdate". Both comparisons would pass, although a FixedUpdate that reads a key would now see the input of the previous frame. The engine's documented order puts fixed steps after the Input hooks, so this is worth pinning.

The simplest cure is to have only one list. The Probe already writes to `coretest::Journal()`, and that function returns a reference to a static vector, so I can make `order` a reference to the same vector. The `note` helper, the posted lambdas and the coroutines that take a `Strings*` then keep working as written. The alternative is to give the Probe more markers through its callbacks, but it has an `onUpdate` action and none for FixedUpdate or LateUpdate, and the helper header is not mine to change here.

With a single list, the separate "update" marker has no purpose, because "A:Update" is already recorded in the right position. The two comparisons become one that contains every entry of both, with "A:Update" standing where "update" stood. Nothing is loosened: a sequence that satisfies the merged comparison also satisfies the two old orders. The unused `journal` variable and the second clear go as well, since clearing `order` now clears everything.

The same test has a task for NextFrame and one for the end of the frame, but none for the fixed step. I add one that waits on WaitForFixedUpdate in a loop. The third frame goes from about 0.033 s to 0.05 s and crosses 0.04, so it holds exactly one step, as the existing comment says. The expected sequence therefore gets one "A:FixedUpdate" followed by one "fixed task", both between "input" and "A:Update".

Start deserves its own small test, because the two warm-up frames in the order test deliberately get it out of the way. A component made between frames should have had Awake and OnEnable by the time AddComponent returns. The first frame should then give "input", "S:Start", "update", "before tasks", and the second frame the same list without "S:Start". I leave this Probe's per-frame journaling off, so a possible fixed step in those early frames cannot disturb the comparison.

A frame with more than one fixed step is the next case. At the normal scale a frame of 1/60 s is shorter than a step of 0.02 s, so an ordinary frame holds at most one step and cannot show whether waits resume after each step or only once per frame. The documented behaviour is that each step runs FixedUpdate and then the fixed-step waits. Raising the time scale is the natural way to get several steps, because the virtual frame length stays fixed for the fixture's engine.

I choose a scale of 6. After two ordinary frames the clock stands at about 0.0333 s, and the next frame takes it to about 0.1333 s. Steps at 0.04, 0.06, 0.08, 0.10 and 0.12 fall inside that span, so five are expected. If the loop resumed waits only once per frame, the journal would hold five FixedUpdate entries and a single "fixed task", and the alternating sequence the test builds would not match.

I do not demand exactly five steps. The neighbouring check on scaled time already allows a count to be off by one where boundaries fall, and I keep that tolerance. The test counts the steps before the first "A:Update", requires that count to be within one of five, and builds the expected sequence from it. Any FixedUpdate that ran after the update would then still make the comparison fail, because the whole journal is compared.

The same frame is a good place to check the clock, since the fixed clock and the frame clock differ widely there. Inside a resumed fixed-step wait, `Time::deltaTime` should equal `Time::fixedDeltaTime` and `Time::time` should equal `Time::fixedTime`. Successive readings should lie 0.02 s apart. In the Update that follows, the delta should be 0.1 s and the time 2/60 + 0.1 s, which shows that the frame's own values are back once the steps are done.

The tolerances follow from the types. `fixedDeltaTime` is a float, so adding it to a double clock does not give exactly 0.02, and a margin of 1e-6 absorbs that. The comparison of `time` with `fixedTime` can be tighter, because both are doubles and are meant to be the same value. The readings taken during the warm-up frames are cleared first, so that their number can be compared with the number of steps in the long frame.

For input, the present test injects Escape between frames and confirms that Update sees the press. It stops there, so a GetKeyDown that stayed true for as long as the key is held would pass. One more frame settles this: `seenInUpdate` is reset, must stay false, and GetKey must still report the key as held because no release was injected.

The other input question is where the state advances relative to the two hooks around it. I inject Space from a BeforeInput hook, then ask GetKeyDown in that hook, in the Input hook and in Update. The expected record is "input", "update". An entry for "before input" would mean that injection acts at once, and an empty record would mean that it waits another frame. A warm-up frame comes first, and its journal entries are discarded, so Start does not show up in the comparison.

All of this rests on documented behaviour that I still have to check by running the suite, mainly that a component's first Update falls in the same frame as its Start. The step count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. No engine code needs to change, and the fixture and the Probe serve as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,7 +36,9 @@
 }
 
 TEST_F(EngineTest, FramePhasesRunInOrder) {
-    Strings order;
+    // The probe writes to the journal too, so this one list holds the whole frame: hooks, posted
+    // work, tasks and component callbacks.
+    Strings& order = coretest::Journal();
     auto note = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
     // The hooks are added out of phase order, so the expected result can come only from the
     // phases.
@@ -62,19 +65,22 @@
     };
     p->StartTask(task(&order));
     p->StartTask(eof(&order));
+    auto fixed = [](Strings* o) -> FrameTask {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            o->push_back("fixed task");
+        }
+    };
+    p->StartTask(fixed(&order));
     engine.Post([&] { order.push_back("posted"); });
     engine.RunFrames(2);  // the second frame has a fixed step
-    Strings journal = Take();
     order.clear();
-    coretest::Journal().clear();
-    // This probe also journals its per-frame hooks, so its update shows up in both lists.
-    p->onUpdate = [&](Probe*) { order.push_back("update"); };
     engine.Post([&] { order.push_back("posted"); });
     // Fixed steps come 50 times a second, every 0.02 s. This third frame goes from 0.033 to 0.05 s
     // and crosses 0.04, so it holds exactly one.
     engine.Frame();
-    EXPECT_EQ(order, (Strings{"posted", "before input", "input", "update", "before tasks", "task", "layout", "end of frame", "end hook"}));
-    EXPECT_EQ(Take(), (Strings{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    EXPECT_EQ(order, (Strings{"posted", "before input", "input", "A:FixedUpdate", "fixed task", "A:Update",
+                              "before tasks", "task", "A:LateUpdate", "layout", "end of frame", "end hook"}));
 }
 
 // Late updates come after every Update and frame task of the frame (a script's throttled
@@ -121,6 +127,20 @@
     order.clear();
     engine.Frame();
     EXPECT_EQ(order, (Strings{"task", "List late", "Cell late", "layout"}));
+}
+
+TEST_F(EngineTest, StartComesAfterInputAndBeforeTheFirstUpdate) {
+    Strings& order = coretest::Journal();
+    engine.AddFrameHook(FramePhase::Input, [&] { order.push_back("input"); });
+    engine.AddFrameHook(FramePhase::BeforeTasks, [&] { order.push_back("before tasks"); });
+    auto* p = GameObject::Create("S")->AddComponent<Probe>("S");
+    p->onUpdate = [&](Probe*) { order.push_back("update"); };
+    // Awake and OnEnable run inside AddComponent, before any frame.
+    EXPECT_EQ(Take(), (Strings{"S:Awake", "S:OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"input", "S:Start", "update", "before tasks"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"input", "update", "before tasks"}));
 }
 
 TEST_F(EngineTest, VirtualClockAdvancesByFrameAndHonoursTimeScale) {
@@ -162,6 +182,42 @@
     EXPECT_NEAR(p->fixedUpdates - paused, 100, 1);
 }
 
+TEST_F(EngineTest, EachFixedStepOfALongFrameResumesWaitsOnTheFixedClock) {
+    Strings& order = coretest::Journal();
+    std::vector<double> times;
+    auto* p = GameObject::Create("A")->AddComponent<Probe>("A", true);
+    auto fixed = [](Strings* o, std::vector<double>* t) -> FrameTask {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            o->push_back("fixed task");
+            t->push_back(Time::time);
+            EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+            EXPECT_NEAR(Time::time, Time::fixedTime, 1e-9);
+        }
+    };
+    p->StartTask(fixed(&order, &times));
+    engine.RunFrames(2);
+    order.clear();
+    times.clear();
+    double updateTime = 0, updateDelta = 0;
+    p->onUpdate = [&](Probe*) { updateTime = Time::time; updateDelta = Time::deltaTime; };
+    // At scale 6 one frame covers 0.1 s, which is about five fixed steps.
+    Time::SetTimeScale(6);
+    engine.Frame();
+    const Strings j = Take();
+    const int steps = static_cast<int>(std::count(j.begin(), std::find(j.begin(), j.end(), "A:Update"), "A:FixedUpdate"));
+    EXPECT_NEAR(steps, 5, 1);
+    Strings expected;
+    for (int i = 0; i < steps; ++i) expected.insert(expected.end(), {"A:FixedUpdate", "fixed task"});
+    expected.insert(expected.end(), {"A:Update", "A:LateUpdate"});
+    EXPECT_EQ(j, expected);
+    EXPECT_EQ(static_cast<int>(times.size()), steps);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.02, 1e-6);
+    // Update sees the clock of the frame again, not that of the last step.
+    EXPECT_NEAR(updateDelta, 0.1, 1e-6);
+    EXPECT_NEAR(updateTime, 2.0 / 60 + 0.1, 1e-6);
+}
+
 TEST_F(EngineTest, RunUntilReportsWhetherThePredicateBecameTrue) {
     EXPECT_TRUE(engine.RunUntil([] { return Time::frameCount >= 10; }, 5.0));
     EXPECT_EQ(Time::frameCount, 10);
@@ -235,6 +291,29 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     engine.Frame();
     EXPECT_TRUE(seenInUpdate);
+    // The press is reported for one frame, while the key stays held.
+    seenInUpdate = false;
+    engine.Frame();
+    EXPECT_FALSE(seenInUpdate);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(EngineTest, KeyInjectedBeforeTheInputPhaseIsSeenInTheSameFrame) {
+    auto noteIfDown = [](const char* where) {
+        if (Input::GetKeyDown(KeyCode::Space)) coretest::Journal().push_back(where);
+    };
+    auto* p = GameObject::Create("A")->AddComponent<Probe>("A");
+    engine.Frame();  // Start
+    Take();
+    engine.AddFrameHook(FramePhase::BeforeInput, [&] {
+        Input::InjectKey(KeyCode::Space, true);
+        noteIfDown("before input");
+    });
+    engine.AddFrameHook(FramePhase::Input, [&] { noteIfDown("input"); });
+    p->onUpdate = [&](Probe*) { noteIfDown("update"); };
+    engine.Frame();
+    // The state advances between the two hooks, so the injecting hook does not see the press yet.
+    EXPECT_EQ(Take(), (Strings{"input", "update"}));
 }
 
 // Creates a new object while its own is being destroyed, so the engine's teardown has to go on
